The page's `lang` option takes only the bare codes en, fr, de, es and it. Browsers name languages with a region, such as `fr-CA` or `en-US`, and often as a list in order of preference. A link that carries such a value gets a complaint and the language is not applied.

Let `?lang=` accept a tag with further subtags, joined by `-` or `_`, and a comma-separated list, with or without blanks around its entries. The first entry whose language the program has should decide. A value with no such entry should still be reported as written, with today's explanation.

The page's `lang` value is handed to the command line's own check as it stands. After the `scaling` branch, the loop builds `arg` from `"--" + name` and the decoded value, puts it in `argv`, and relies on the limits that `--lang` has. Those limits suit a terminal, where somebody types a two-letter code. They suit an address less well, because the value there may well come from a script or from another site that passes on what the browser says.

The i18n header makes the limit plain: `languageNamed` knows "fr", "en", "de", "es" and "it", and gives nothing for any other name. A browser, however, reports a tag such as `fr-CA` or `en-US`, and its full preference is a list such as `pt-BR,fr-CA,en`. None of these strings is one of the five codes, so each counts as a bad value, even though the program has a perfectly good language for it.

The locale side of the program already behaves more kindly. `languageOfLocale` is documented to read `fr_CA` as French, and to let the first entry of the LANGUAGE list that has a catalog decide. I want the same idea for the address. Calling that function directly would be wrong, though. It answers English for every language without a catalog and French for an empty setting, so `?lang=xx` would silently become English instead of being reported as a bad value.

Widening `parseOptions` is the other obvious route, but it would change what `--lang` accepts in the terminal, and this need belongs to the page only. So I translate the value before the check: a new helper, `preferredLanguage`, looks for a usable language, and `languageCode` turns the result back into the short code. The command line's check then sees `--lang=fr`, exactly as if the address had said so. When the helper finds nothing, the value goes on untouched and that check has the last word. This also means that a value accepted today cannot start to fail because of a stricter reading on my side.

Take `?lang=fr-CA`. Today `value` is `fr-CA`, `arg` becomes `--lang=fr-CA`, and the option is refused because `fr-CA` is not a known code. With the translation, `languageOfTag` finds the code `fr`, checks that `CA` is a proper subtag and returns `fr`. `languageNamed` then gives French, `value` becomes `fr`, and `arg` is `--lang=fr`.

Now take `?lang=pt-BR,+en-GB`. The `+` decodes to a blank, so the value is `pt-BR, en-GB`, which is refused as a whole today. In the new reading the first entry gives `pt`, for which there is no language, so the search moves on. The second entry loses its leading blank, gives `en`, and English decides. There is no complaint about `pt-BR`, and that is right, because a preference list is expected to contain languages that a program lacks.

I do not want to accept just anything that begins with a known code. If I only cut the text at the first `-`, then `fr-` and `en-!!` would pass as French and English, and a mistyped address would go unnoticed. Therefore each subtag must have one to eight ASCII letters or digits, which is the general shape of language tags. An ill-formed entry yields an empty code, and `languageNamed` has nothing for that. An empty entry, as in `fr,,en` or after a trailing comma, is skipped in the same way. I accept `_` beside `-` because locale names use it. The code itself stays lower case, as on the command line and as browsers write it. Weights such as `;q=0.8` are not interpreted either: an entry that carries one is simply not a tag.

Reading a comma-separated list needs the same three steps that the main loop uses for `&`: find the separator, take the text before it, and drop both from the front. Writing them a second time would be a pity, so I move them into `takeItem`, which takes the separator as a parameter, and let both loops call it. For `&` the result is identical: without a separator the whole remainder is the item and the query becomes empty, otherwise the query resumes just after the separator. The test for an empty item stays in the loop where it is.

The report must keep showing what the address said, not my shortened form. The `scaling` branch already uses `shown`, so that string exists before the point where I replace `value`, and reassigning `value` cannot alter it. The explanation for `lang` also stays as it is. It names the five codes, which is still the simplest correct advice, and keeping the French text keeps its catalog key. I add a short remark above `needsOf` so that nobody takes the omission of the longer forms for an oversight.

The callers need no change. `web_main.cpp` still passes its query, its options and its problem list, and it receives at most one problem for a `lang` item, as before. A bare code goes through the helper and comes out as the same code, so `?lang=en&turn-rate=fast&colour=red` still selects English. The only new dependencies are `languageNamed` and `languageCode`, both declared in the i18n header that the file already includes. For the standard types that I now use by name, I include `<cstddef>` and `<optional>`.

A test should pin down that `fr-CA` and `de_AT` select French and German without a problem, and that `pt-BR, en-GB` selects English whether the comma is raw or written as `%2C`. It should also check that `en,fr` picks English and `fr,en` French, since order is the whole point of a list. On the refusing side, `pt-BR`, `fr-` and `xx,yy` should each leave `options.language` unset and give exactly one problem, whose `option` quotes the value as written. A bare `lang` without a value deserves a case as well: the helper finds nothing in an empty value, so the existing check still handles it.

@@ -1,4 +1,7 @@
 #include "app/web/web_options.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/quoting.h"
 #include "platform/i18n.h"
@@ -7,6 +10,15 @@
 namespace rw::web {
 
 namespace {
+
+// Takes the first item off a list: returns the text before the separator and
+// leaves in list what follows it (nothing after the last item).
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +46,49 @@
   return out;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A part of a language tag after the language: one to eight ASCII letters or
+// digits.
+bool isSubtag(std::string_view text) {
+  if (text.empty() || text.size() > 8) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The language code a tag starts with: "fr" for fr, fr-CA and fr_CA. Empty
+// when what follows the code is not made of subtags.
+std::string_view languageOfTag(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  std::string_view rest = tag.substr(code.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '-' or '_'
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+    if (!isSubtag(subtag)) return {};
+    rest.remove_prefix(subtag.size());
+  }
+  return code;
+}
+
+// The language of a browser's preferences, "pt-BR, fr-CA, en": the first tag
+// whose language the program has decides; nothing when there is none.
+std::optional<Language> preferredLanguage(std::string_view tags) {
+  while (!tags.empty()) {
+    const std::string_view tag = withoutBlanks(takeItem(tags, ','));
+    const std::optional<Language> language = languageNamed(languageOfTag(tag));
+    if (language) return language;
+  }
+  return std::nullopt;
+}
+
 // The options a page can take; the others (windows, files, headless runs)
 // have no meaning in a browser.
 bool isPageOption(std::string_view name) {
@@ -42,7 +97,8 @@
 
 // What each of the page's options needs, told when its value is bad or
 // missing (the command line's own check decides; its English message is
-// for the terminal).
+// for the terminal). The text for lang names the plain codes only: tags and
+// lists of tags come down to one of them.
 const char* needsOf(const std::string& name) {
   if (name == "skip-demo") return N_("skip-demo ne prend pas de valeur");
   if (name == "turn-rate") {
@@ -62,9 +118,7 @@
                      std::vector<UrlOptionProblem>& problems) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::string_view item = takeItem(query, '&');
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     const std::string name = decoded(item.substr(0, eq));
@@ -80,6 +134,12 @@
     if (name == "scaling") {
       if (value != "integer" && value != "fill") problems.push_back({shown, needsOf(name)});
       continue;
+    }
+    // A language tag, or a list of them, comes down to the code the command
+    // line takes; a value without a known language is left to its check.
+    if (name == "lang") {
+      const std::optional<Language> language = preferredLanguage(value);
+      if (language) value = languageCode(*language);
     }
     // The command line's own checks and limits, on a copy of the options
     // so far: a bad value leaves them as they were.
